The status decoder finds a word item by its position in a constant table, and only a comment says that the table must keep the order of the status labels. If someone misplaces an item, lists a value twice, gives a row a value that two hex digits cannot spell, leaves out a row's text or a label's name, or lets the number items drift from the word items, the file still compiles. The result is a wrong, stale or missing caption at run time. Please make such slips stop the build with a clear message. Decoding results must stay exactly as they are.

DecodeStatusFrame turns the item code into a table index with kWordItems[item - 1], and it turns the same number into a label with static_cast<StatusLabel>(item - 1). These two uses agree only as long as the table has the same order as the enum. The present comment says that kWordItems must keep the order of StatusLabel, but nothing checks it. An entry of the table holds a row pointer, a row count and a fallback text, so it does not even say which label it belongs to.

A concrete slip shows the cost. Suppose someone swaps the kPcbRows and kPowerRows entries. Item 4 still maps to PCB_Status, because the cast works on the number, but the lookup now reads the power entry. A value that neither entry lists then puts "Power Off" into PCB_Status, where the correct table puts "PCB Off". The file compiles without complaint, and the caption looks plausible enough to be overlooked.

The rows have weak points of their own. WordText returns the text of the first row whose value matches, so a second row with the same value is dead: its text never reaches a label. A row whose text is nullptr is worse, because the caller treats a null result as "leave the label alone". The label then keeps its old caption although the value is listed.

The constants kFirstNumberItem and kLastNumberItem are the plain numbers 7 and 11. They are right today, since Title_Number is the seventh label and Seconds_Number the eleventh. However, they relate to the enum and to the size of kWordItems only through the reader's arithmetic. If a seventh word item were added and the 7 stayed, the first branch would take item 7 and the number branch would lose it without any sign.

StatusLabelName has a similar gap. kNames is declared with kStatusLabelCount elements, so the compiler rejects one name too many, but it accepts one too few and fills the last element with a null pointer. The bounds test i < std::size(kNames) passes for that element, and the function returns nullptr. Callers compare and print the result as a string, so a null pointer is not something they should have to expect.

All of this data is constexpr, so I can check it while compiling. I give WordItem a label member, write the label into each entry, and compare it with the entry's index in a constexpr function under a static_assert. The alternative is to drop the positional lookup and search the table by label at run time. That would tolerate any order, but it would add a loop and a not-found case to every frame to guard against a mistake that can only be made in the source. I prefer to keep the index and have the compiler prove that it is valid.

A unit test could also catch some of these slips, but it would have to repeat the tables as expected data, and a duplicate row is hard to notice from outside because it has no effect. A static_assert sits beside the data and fails for whoever makes the slip, before any program runs. I use a separate assertion with its own message for the order, the form of the rows, repeated values and the bounds of the number items, so the failing rule is named directly.

For the rows, I accept values from 0 to 0xFF, which is what two proper hex digits can spell. HexPairValue can give results outside that range when the bytes are not hex digits, so a row with the value 300 could in theory match a malformed frame. No one would list such a value on purpose; a number like that in a table is a typing error. The same function requires a text that is neither null nor empty. The fallback text is exempt, because nullptr is a deliberate setting there and three of the six entries use it.

The uniqueness check works within one item only. Two different items may list the same number, since the item code selects the table first. Comparing each row with the later rows of the same item is quadratic, but the tables are small and the work is done by the compiler, so a sorted layout would gain nothing.

For the number items I derive both bounds from the enum through a small ItemCode function, which gives 7 for Title_Number and 11 for Seconds_Number, the same values as now. Two assertions then tie them down: the first number item must come directly after the word items, and the last one must equal kStatusLabelCount. If a label is added to the enum without a decision about how to decode it, and the count is raised with it, the second assertion fails.

Decoding itself does not change. Take a frame with item 4 and a value that kPcbRows does not list. Today WordText returns "PCB Off", and the cast of 4 - 1 gives PCB_Status. With the new code the entry at index 3 carries StatusLabel::PCB_Status, so the sink receives the same label and the same text. For item 2 with an unlisted value, WordText still returns nullptr and the sink is not called. With the swapped entries from above, the entry at index 3 would carry Power_Status, whose enum value is 4, and WordItemsInLabelOrder would return false, so there would be no program to run.

The public functions keep their signatures, so the receiver, the fuzz target and the simulator log call DecodeStatusFrame as before. StatusLabelName still returns an empty string for a value past the last name, because the index test stays. The file already relies on std::size and std::string_view, so loops in constexpr functions need no newer language version and no further include.

The existing decoder tests should pass untouched, and they should keep pinning the label and text for each item, including an unlisted value for items with and without a fallback. The new rules need no runtime test, since a successful build is the check. I expect the present rows to satisfy them, and compiling the file settles that. It is also worth swapping two entries, repeating a row value and deleting a name by hand, one at a time, to confirm that each slip stops the build with its intended message.

@@ -3,7 +3,8 @@
  * at positions 0 and 1 as the item and two at positions 3 and 4 as the value, and keeps both in
  * the FormState. Items 1 to 6 look their text up in constant tables, items 7 to 11 show the
  * value's digits as a decimal number, and any other item changes no label. RxFrame is read as it
- * stands, so the receiver calls this once the terminator is in.
+ * stands, so the receiver calls this once the terminator is in. The tables are checked while
+ * compiling: a misplaced item, a repeated value or a missing text stops the build.
  */
 #include "receiver.h"
 
@@ -35,8 +36,10 @@
     const char *text;
 };
 
-// A word item: its listed values, and the text for any other value (nullptr: label unchanged).
+// A word item: its label, its listed values, and the text for any other value (nullptr: label
+// unchanged).
 struct WordItem {
+    StatusLabel label;
     // Points at one of the constant arrays below, so nothing here is owned or freed.
     const ValueText *rows;
     std::size_t rowCount;
@@ -74,15 +77,22 @@
 
 // Items 1 to 6, in item order.
 constexpr WordItem kWordItems[] = {
-    {kTrayRows, std::size(kTrayRows), "Close"},
-    {kDiscRows, std::size(kDiscRows), nullptr},
-    {kPlayRows, std::size(kPlayRows), nullptr},
-    {kPcbRows, std::size(kPcbRows), "PCB Off"},
-    {kPowerRows, std::size(kPowerRows), "Power Off"},
-    {kRepeatRows, std::size(kRepeatRows), nullptr},
-};
-constexpr std::int32_t kFirstNumberItem = 7;
-constexpr std::int32_t kLastNumberItem = 11;
+    {StatusLabel::Tray_Status, kTrayRows, std::size(kTrayRows), "Close"},
+    {StatusLabel::Disc_Type, kDiscRows, std::size(kDiscRows), nullptr},
+    {StatusLabel::Play_Mode, kPlayRows, std::size(kPlayRows), nullptr},
+    {StatusLabel::PCB_Status, kPcbRows, std::size(kPcbRows), "PCB Off"},
+    {StatusLabel::Power_Status, kPowerRows, std::size(kPowerRows), "Power Off"},
+    {StatusLabel::Repeat_Status, kRepeatRows, std::size(kRepeatRows), nullptr},
+};
+
+// The item code that a frame uses for a label.
+constexpr std::int32_t ItemCode(StatusLabel label)
+{
+    return static_cast<std::int32_t>(label) + 1;
+}
+
+constexpr std::int32_t kFirstNumberItem = ItemCode(StatusLabel::Title_Number);
+constexpr std::int32_t kLastNumberItem = ItemCode(StatusLabel::Seconds_Number);
 
 const char *WordText(const WordItem &item, std::int32_t value)
 {
@@ -92,6 +102,68 @@
     }
     return item.otherwise;
 }
+
+// The checks below run while compiling. Without them a slip in the tables would build and show
+// only as a wrong or stale caption.
+
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// DecodeStatusFrame finds an item by its position, so each label must stand at its enum value.
+constexpr bool WordItemsInLabelOrder()
+{
+    for (std::size_t i = 0; i < std::size(kWordItems); ++i) {
+        if (static_cast<std::size_t>(kWordItems[i].label) != i)
+            return false;
+    }
+    return true;
+}
+
+// Two hex digits spell 0x00 to 0xFF, and a row without text would leave its label unchanged.
+constexpr bool RowsAreWellFormed()
+{
+    for (const WordItem &item : kWordItems) {
+        for (std::size_t i = 0; i < item.rowCount; ++i) {
+            const ValueText &row = item.rows[i];
+            if (row.value < 0 || row.value > 0xFF || !HasText(row.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// WordText stops at the first match, so a second row for the same value would never be used.
+constexpr bool RowValuesAreUnique()
+{
+    for (const WordItem &item : kWordItems) {
+        for (std::size_t i = 0; i < item.rowCount; ++i) {
+            for (std::size_t j = i + 1; j < item.rowCount; ++j) {
+                if (item.rows[i].value == item.rows[j].value)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name array has a fixed length, so a forgotten name would be a null pointer at its end.
+constexpr bool NamesArePresent(const char *const (&names)[kStatusLabelCount])
+{
+    for (const char *name : names) {
+        if (!HasText(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordItemsInLabelOrder(), "kWordItems must keep the order of StatusLabel");
+static_assert(RowsAreWellFormed(), "a row needs a value from 0 to 0xFF and a text");
+static_assert(RowValuesAreUnique(), "a word item lists the same value twice");
+static_assert(kFirstNumberItem == static_cast<std::int32_t>(std::size(kWordItems)) + 1,
+              "the number items must directly follow the word items");
+static_assert(kLastNumberItem == kStatusLabelCount, "the last label must be a number item");
 
 } // namespace
 
@@ -101,6 +173,7 @@
         "Tray_Status",  "Disc_Type",      "Play_Mode",     "PCB_Status",
         "Power_Status", "Repeat_Status",  "Title_Number",  "Chapter_Number",
         "Hours_Number", "Minutes_Number", "Seconds_Number"};
+    static_assert(NamesArePresent(kNames), "every StatusLabel needs a name");
     // A value past the last name gives an empty string instead of a read beyond the array.
     const auto i = static_cast<std::size_t>(label);
     return i < std::size(kNames) ? kNames[i] : "";
@@ -119,11 +192,12 @@
     state.StatusValue = HexPairValue(frame[kValueHigh], frame[kValueLow]);
 
     const std::int32_t item = state.StatusItem;
-    // An item code is one more than its table index and its enum value, so kWordItems must keep
-    // the order of StatusLabel.
+    // An item code is one more than its table index and its enum value; the static_asserts on
+    // kWordItems hold the table to that.
     if (item >= 1 && item <= static_cast<std::int32_t>(std::size(kWordItems))) {
-        if (const char *text = WordText(kWordItems[item - 1], state.StatusValue))
-            sink.SetStatusText(static_cast<StatusLabel>(item - 1), text);
+        const WordItem &word = kWordItems[item - 1];
+        if (const char *text = WordText(word, state.StatusValue))
+            sink.SetStatusText(word.label, text);
     } else if (item >= kFirstNumberItem && item <= kLastNumberItem) {
         // The two bytes are taken as decimal digits without checking that they are digits; 64 bits
         // keep the arithmetic defined for any element value.
